The sending side of the frame codec already moves ordinary body bytes eight at a time and slows down only around bytes that need escaping. The receiving side has no such path: DEFRAMER_Feed passes each ordinary body byte through the state switch and a separate capacity check, even in a long run with nothing to unescape. Please make DEFRAMER_Feed collect long plain runs in bulk as well. Delivered bodies, the dropping of oversized bodies, input split across calls and the output of the encoder must all stay exactly as they are today.

The two directions of this codec are uneven. FRAME_EscapeSome loads eight bytes into a uint64_t, stores them to the output, and asks FlagOrEscapeMarks whether any of them is a flag or an escape byte. If none is, it advances by eight. In DEFRAMER_Feed, an ordinary body byte takes one full trip through the loop instead: it is compared with FRAME_ESCAPE and FRAME_FLAG, handed to Append, checked there against FRAME_BODY_SIZE, stored, and followed by a write of d.state. None of that work depends on the neighbouring bytes, so a long plain run repeats it for every byte.

This matters because bodies can be long. The header sets FRAME_BODY_SIZE to 16400 and says that the longest body the PC sends is 16394 bytes. Only the values 0x7E and 0x7D are escaped, so most payloads probably consist of long plain runs. The port glue feeds a deframer per channel through DEFRAMER_Feed, so a bulk path inside that function reaches it without any change on the caller's side.

The question that the receiver has to ask is the one the sender already asks: how many of the next eight bytes come before the first 0x7E or 0x7D? On the wire those two values are the only ones that end a plain run, one as the closing flag and the other as the start of an escape pair. FlagOrEscapeMarks and PlainBytesBefore therefore serve the receiver unchanged. They are defined after DEFRAMER_Feed, however, so I move both into the anonymous namespace that already holds Append, with their bodies and comments as they are.

On top of them I put CopyPlainWord, which copies eight bytes and returns how many come before the first flag or escape byte, or 8 if there is none. FRAME_EscapeSome performs exactly this step inline today, so it calls the helper too. Keeping a second copy of the load, store and mark test would leave two places to maintain for one rule. The encoder's result does not change: a return value of 8 advances both indices by eight and continues, and a smaller value advances them by that amount and falls through to the single-byte code, as now.

The receiver's loop goes into AppendPlainRun. It runs while at least eight input bytes remain and at least eight bytes are free in d.body, and it stops at the first word that contains a flag or an escape byte. It returns the number of input bytes it took, and it leaves d.state alone. DEFRAMER_Feed calls it right after Append has accepted a plain byte and the state has become DEFRAME_IN_FRAME. The call starts at bytes + i + 1, and the result is added to i, so the loop's own increment lands on the first byte that has not been taken.

I considered two alternatives. One is std::memchr, but it looks for a single value, so finding the nearer of a flag and an escape byte would take two searches, and one of them could scan far past the end of the run. The other is to try the bulk copy before the switch for every input byte. That would need its own state test and would probe even when the current byte is a flag or an escape. Starting the run only after an accepted plain byte keeps the switch in charge of every transition.

Capacity is the edge case that needs the most care. Each bulk store writes eight bytes whatever the answer is, so the condition FRAME_BODY_SIZE - d.length >= 8 has to hold before the store. AppendPlainRun never drops a body itself. When fewer than eight bytes are free, it returns and leaves the rest to Append, which remains the only place that detects a full body, clears the length and goes back to DEFRAME_HUNT.

Take an opening flag followed by 16401 plain bytes. Under the present lines, Append stores 16400 of them and refuses the last one, and the deframer returns to DEFRAME_HUNT with length 0. Under the new lines, Append stores the first byte and AppendPlainRun takes 2049 words, which brings the length to 16393. Only seven bytes are then free, so Append stores the next seven, reaches 16400, and refuses the same last byte with the same outcome.

For an ordinary frame, take 0x7E, the letters A to J, 0x7D, 0x5E, 0x7E, which is 14 bytes in one call. Today all 14 go through the switch, and the sink receives the ten letters followed by 0x7E, a body of 11 bytes. With the change, A goes through Append, and the next word, B to I, is copied at once. Four bytes remain, so the run ends, and J, the escape pair and the closing flag are handled one by one. The sink receives the same 11 bytes after 6 trips through the switch.

When a word does contain a flag or an escape byte, all eight raw bytes are still stored in d.body, but d.length grows only by the plain count. The surplus lies beyond the length and within the array, and later bytes overwrite it. The sink is given d.length, so it never counts that surplus as part of the body. On the input side, the count passed is to - i - 1, so the eight-byte load never reads past to, and a run cut off by the end of one call resumes from d.state and d.length in the next.

PlainBytesBefore returns 0 when the host is not known to be little-endian. That stays correct for the receiver: words without a flag or an escape byte still move whole, and for any other word AppendPlainRun takes nothing and the switch handles the next byte. The cost of the design shows in input dense with escapes, where a plain byte may be followed by a probe that gains little. I accept that, because the probe is a few integer operations and such input is probably rare.

Tests should pin down equality with byte-by-byte feeding, which is easy to obtain by calling DEFRAMER_Feed with one byte per call, since no bulk copy can happen then. Useful cases place a flag or an escape pair at each of the eight offsets within a word, split a frame at every position, and include 0x7F and 0x7C next to the special values. Plain bodies of 16400 and 16401 bytes should check that the first is delivered whole and the second is dropped. The encoder should be checked with small values of room, because it now goes through CopyPlainWord as well.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Marks, in the top bit of each byte, the bytes of x that are a flag or an escape byte: a
+// byte of x ^ 0x7E..7E or of x ^ 0x7D..7D is zero, which the borrow of a subtraction shows.
+// The lowest mark is always exact (a borrow only runs upwards from a true zero byte).
+inline uint64_t FlagOrEscapeMarks(uint64_t x) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighs = 0x8080808080808080ULL;
+    const uint64_t f = x ^ (kOnes * FRAME_FLAG);
+    const uint64_t e = x ^ (kOnes * FRAME_ESCAPE);
+    return (((f - kOnes) & ~f) | ((e - kOnes) & ~e)) & kHighs;
+}
+
+// How many of the eight bytes come before the first marked one, in memory order.
+inline int PlainBytesBefore(uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(marks) >> 3;
+#else
+    (void)marks;
+    return 0;  // the bytes are then taken one at a time
+#endif
+}
+
+// Copies eight bytes from in to out and returns how many of them may be taken as they are:
+// 8 when none is a flag or an escape byte, else at most the number before the first such
+// byte. All eight are read and written whatever the answer, so both sides need the room.
+inline int CopyPlainWord(const uint8_t* in, uint8_t* out) {
+    uint64_t x;
+    std::memcpy(&x, in, 8);
+    std::memcpy(out, &x, 8);
+    const uint64_t marks = FlagOrEscapeMarks(x);
+    return marks == 0 ? 8 : PlainBytesBefore(marks);
+}
+
 // Appends one unescaped body byte; false when the body is full (the frame is then dropped).
 inline bool Append(Deframer& d, uint8_t byte) {
     if (d.length >= FRAME_BODY_SIZE) {
@@ -18,6 +50,20 @@
     }
     d.body[d.length++] = byte;
     return true;
+}
+
+// Appends plain bytes eight at a time, up to the first flag or escape byte, and returns how
+// many of the count bytes it took. Stops short of the last few bytes of the input and of the
+// body: those go through Append, which alone decides that a body is too long.
+inline int AppendPlainRun(Deframer& d, const uint8_t* bytes, int count) {
+    int n = 0;
+    while (count - n >= 8 && FRAME_BODY_SIZE - d.length >= 8) {
+        const int plain = CopyPlainWord(bytes + n, d.body + d.length);
+        n += plain;
+        d.length += plain;
+        if (plain < 8) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
                     d.state = DEFRAME_HUNT;
                 } else if (Append(d, b)) {
                     d.state = DEFRAME_IN_FRAME;
+                    // Plain bytes rarely come alone: take what follows in bulk.
+                    i += AppendPlainRun(d, bytes + i + 1, to - i - 1);
                 }
                 break;
             case DEFRAME_ESCAPED:
@@ -59,49 +107,16 @@
     }
 }
 
-namespace {
-
-// Marks, in the top bit of each byte, the bytes of x that are a flag or an escape byte: a
-// byte of x ^ 0x7E..7E or of x ^ 0x7D..7D is zero, which the borrow of a subtraction shows.
-// The lowest mark is always exact (a borrow only runs upwards from a true zero byte).
-inline uint64_t FlagOrEscapeMarks(uint64_t x) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
-    const uint64_t f = x ^ (kOnes * FRAME_FLAG);
-    const uint64_t e = x ^ (kOnes * FRAME_ESCAPE);
-    return (((f - kOnes) & ~f) | ((e - kOnes) & ~e)) & kHighs;
-}
-
-// How many of the eight bytes come before the first marked one, in memory order.
-inline int PlainBytesBefore(uint64_t marks) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return __builtin_ctzll(marks) >> 3;
-#else
-    (void)marks;
-    return 0;  // the bytes are then taken one at a time
-#endif
-}
-
-}  // namespace
-
 int FRAME_EscapeSome(const uint8_t* body, int* from, int to, uint8_t* out, int room) {
     int i = *from;
     int n = 0;
     while (i < to) {
         // Eight bytes at a time go out as they are, up to the first that needs escaping.
         if (to - i >= 8 && room - n >= 8) {
-            uint64_t x;
-            std::memcpy(&x, body + i, 8);
-            std::memcpy(out + n, &x, 8);
-            const uint64_t marks = FlagOrEscapeMarks(x);
-            if (marks == 0) {
-                i += 8;
-                n += 8;
-                continue;
-            }
-            const int plain = PlainBytesBefore(marks);
+            const int plain = CopyPlainWord(body + i, out + n);
             i += plain;
             n += plain;
+            if (plain == 8) continue;
         }
         const uint8_t b = body[i];
         if (room - n < ((b == FRAME_FLAG || b == FRAME_ESCAPE) ? 2 : 1)) break;
